The colour palette can be shown modelessly and hand the chosen colour to its caller, but no test here covers that. Pin down that a choice is handed over exactly once, and that a palette dismissed or replaced by another hands over nothing.

The palette checks that end this file build a `ColourPalette` directly, call `reject()` and read `chosenColour()`. That covers a caller who keeps the object and asks it afterwards. The palette can also be shown through `showApplying`, which takes a function and calls it with the chosen colour. A caller who uses it this way never reads `chosenColour()`, so a fault there, such as a lost or repeated call, would leave these checks green while a font colour is wrongly applied or not applied at all.

I want a separate test for this mode, because what matters is the sequence of calls and not the state of one palette. Each call to the function appends its colour to a `std::vector<QRgb>`, which needs `<vector>`. A single optional colour would hide a second call, whereas the vector shows both the number of calls and the value. I give the palettes a plain `QWidget` as owner, so whatever is still waiting for deletion goes with it when the test ends. The vector is declared before the owner and therefore outlives it.

Three palettes cover the cases. The first is rejected. The second stays open until the third is shown, which by the contract of `showApplying` closes it, since only one palette exists at a time. After both, the vector must still be empty. Then `choose(10)` on the third must leave exactly one entry, whose `windowsColourValue` is 65280, that is 256 times a green of 255. I assert the size before reading the entry, so a missing call fails cleanly instead of reading past the end.

I do not touch the first two pointers once their palettes have closed, because a modeless palette probably deletes itself. For the same reason I do not check that the second one is hidden. The test relies on the function being called during `choose`, which fits the promise that it receives the colour before the palette goes away, so no event loop has to run.

@@ -11,7 +11,10 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kz {
 namespace {
@@ -177,5 +180,21 @@
     EXPECT_FALSE(palette.chosenColour());
 }
 
+TEST(ColourPalette, ShownModelesslyItAppliesOnlyAChosenColour)
+{
+    // Every call is kept, so that a colour applied twice is noticed too.
+    std::vector<QRgb> applied;
+    const auto apply = [&applied](QRgb colour) { applied.push_back(colour); };
+    QWidget owner;
+    sheet::ColourPalette::showApplying(0, QPoint(0, 0), &owner, apply)->reject();
+    // The second palette is still open when the third takes its place.
+    sheet::ColourPalette::showApplying(0, QPoint(0, 0), &owner, apply);
+    auto *last = sheet::ColourPalette::showApplying(0, QPoint(0, 0), &owner, apply);
+    EXPECT_TRUE(applied.empty());
+    last->choose(10);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(sheet::windowsColourValue(applied[0]), 65280);
+}
+
 } // namespace
 } // namespace kz
